The viewer of a decrypted text always shows it at font size 12 with long lines unwrapped. A reader who needs larger letters, or whose text has very long lines, can only scroll sideways or strain. Let the reader turn line wrapping on and off and set the font size from 8 to 32 inside the viewer, also with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 for the usual size. Changing either should keep roughly the same passage in view. The viewer must still open unwrapped at size 12, stay read-only and remember neither choice.

The viewer fixes its presentation when it builds the editor: SetFontSize(12) and SetWordWrap(false) run once, and the panel then offers only the close button below the text. For short notes that is adequate. For a text with long paragraphs, the reader scrolls sideways on every line, and someone who finds size 12 too small has no remedy inside the viewer.

The need is stronger here than in an ordinary tab, because this text is deliberately never a tab, a draft or part of a session. The reader should not have to copy it somewhere else just to read it comfortably. The two settings therefore belong in the viewer itself. TextEditor already has what is needed: SetWordWrap and SetFontSize can be called at any time, so no other file has to change.

I considered taking the initial values from the owner window, since MainWindow has WordWrap() and FontSize(). The owner is a plain QWidget pointer that may be null, and following it would also change how the viewer opens for everyone. I prefer to open exactly as now, unwrapped and at size 12, and let the reader adjust from there. Neither choice is stored, which also fits a viewer that is meant to leave no trace of its use.

For wrapping, a QCheckBox is the plain fit, because it shows its own state. I initialise it from editor->WordWrap() before connecting its signal, so the box and the editor agree at the start and no change fires during construction.

For the size, I choose a QSpinBox over a pair of buttons. Buttons would need a separate current value, a clamp and an enabled state for each end of the range. The spin box holds the number, shows it, enforces 8 to 32 and accepts typed input. Typing 16 starts with 1, which is below the minimum, so the box does not report that intermediate value and the text does not jump to a tiny size. The keyboard shortcuts can drive the same box, so there is only one path to SetFontSize after opening.

The less obvious part is the scroll position. ScrollViewer measures its offset in pixels, and both settings change the height of the text. Suppose a text of 1000 equal lines is 16000 pixels high and the reader is at offset 8000, so line 500 is about to begin at the top. If a larger font makes the text 20000 pixels high and the offset stays at 8000, the top moves back to about line 400. The reader loses the passage precisely when trying to see it better.

So I route both changes through one small function. It takes the share of the extent above the visible area before the change, applies the change, runs UpdateLayout so that the new extent is available, and sets the offset to the same share. In the example the share is 0.5 and the new offset is 10000, which is line 500 again. An extent of zero gives a share of zero, so there is no division by zero. SetOffset clamps its argument, so a text that now fits entirely simply goes to the top.

With wrapping the result is approximate. Lines grow by different amounts, and the editor probably estimates the height of lines it has not laid out yet. Restoring an exact line would need the text view's own line positions, and I do not want to tie this viewer to them for that gain. The horizontal offset is passed back as it is after the layout and is clamped in the same way, so turning wrapping on should leave no sideways displacement.

For the keyboard, Ctrl+Plus often requires Shift on the main key row, so Ctrl+= gets the same action. Ctrl+Minus steps down, and Ctrl+0 sets 12. At 32, another Ctrl+Plus leaves the value at 32 and emits no change, and the lower end behaves the same way at 8. The shortcuts are parented to the dialog, so they disappear with it and work while the focus is in the text, where the viewer places it after show(). It still has to be checked that the text area does not claim those key combinations for itself.

Lifetimes need a look because the function is a coroutine. The editor and the new controls all end up in the dialog's widget tree, and the connections use the editor or the spin box as their context object, so they are dropped when that object goes. The lambdas capture the editor or spin box pointer rather than anything in the coroutine frame. I also build the size box and the shortcuts in ordinary helper functions, which keeps their temporaries out of that frame.

The layout changes slightly. The close button moves from its own right-aligned entry in the vertical panel into a horizontal row, with the new controls on the left and a stretch before it, so it stays at the right. Its object name and its click handler are untouched. Existing tests reach the viewer through the hook, and they should find the same editor, close button and initial look.

New tests can use that hook too. One should check that a freshly shown viewer has an unchecked wrap box and the value 12, then toggle the box and see WordWrap() follow in both directions. Another should set the size to 32, step up once and expect 32, then activate the reset and expect 12. A third should scroll a long text halfway, change the size and compare offset divided by extent before and after, with a small tolerance. A final check that the editor is still read-only and its text unchanged after these steps would confirm that only the presentation moves.

@@ -11,11 +11,14 @@
 #include "ui/DialogAnswer.h"
 #include "window/MainWindow.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +33,50 @@
     // ShowDecryptedTextAsync later reads; until then it is empty and tests as false.
     static std::function<void(QWidget*, bool)> hook;
     return hook;
+}
+
+// Font sizes in the units of TextEditor::SetFontSize.
+constexpr int DefaultFontSize = 12;
+constexpr int MinFontSize = 8;
+constexpr int MaxFontSize = 32;
+
+// Runs a change of the text's look and scrolls back to the same share of its height: the
+// offset is in pixels, and the change makes the whole text higher or lower.
+template <typename Change>
+void ChangeLook(TextEdit::TextEditor& editor, Change&& change)
+{
+    auto* viewer = editor.ScrollViewer();
+    const double height = viewer->Extent().height();
+    const double share = height > 0 ? viewer->Offset().y() / height : 0;
+    change();
+    // The new extent is known only once the layout has run.
+    editor.UpdateLayout();
+    viewer->SetOffset(QPointF(viewer->Offset().x(), share * viewer->Extent().height()));
+}
+
+// The box holds the current size and keeps it within the bounds; the editor follows it.
+QSpinBox* MakeFontSizeBox(TextEdit::TextEditor* editor)
+{
+    auto* box = new QSpinBox();
+    box->setObjectName(QStringLiteral("DecryptedTextFontSize"));
+    box->setRange(MinFontSize, MaxFontSize);
+    box->setValue(DefaultFontSize);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), editor, [editor](int size) {
+        ChangeLook(*editor, [&] { editor->SetFontSize(size); });
+    });
+    return box;
+}
+
+void AddFontSizeShortcuts(QWidget* window, QSpinBox* box)
+{
+    const auto add = [window, box](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, box, action);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [box] { box->stepUp(); });
+    // The plus of the main key row often needs Shift; its key without Shift works too.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [box] { box->stepUp(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [box] { box->stepDown(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [box] { box->setValue(DefaultFontSize); });
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     editor->SetIsReadOnly(true);
     editor->SetBackground(FocusTheme::State().Editor.Color());
     editor->SetForeground(FocusTheme::State().Text.Color());
-    editor->SetFontSize(12);
+    editor->SetFontSize(DefaultFontSize);
     editor->SetWordWrap(false);
     const std::shared_ptr<Editor::SelectionAutoScroll> autoScroll =
         Editor::SelectionAutoScroll::Attach(*editor->TextArea());
@@ -72,7 +119,23 @@
     panel->setSpacing(10);
     panel->addWidget(notice);
     panel->addWidget(editor, 1);
-    panel->addWidget(close, 0, Qt::AlignRight);
+    auto* wrap = new QCheckBox(QStringLiteral("Переносить строки"));
+    wrap->setObjectName(QStringLiteral("DecryptedTextWrap"));
+    wrap->setChecked(editor->WordWrap());
+    QObject::connect(wrap, &QCheckBox::toggled, editor, [editor](bool on) {
+        ChangeLook(*editor, [&] { editor->SetWordWrap(on); });
+    });
+    auto* sizeBox = MakeFontSizeBox(editor);
+    auto* sizeLabel = new QLabel(QStringLiteral("Размер шрифта:"));
+    sizeLabel->setBuddy(sizeBox);
+    auto* controls = new QHBoxLayout();
+    controls->setSpacing(10);
+    controls->addWidget(wrap);
+    controls->addWidget(sizeLabel);
+    controls->addWidget(sizeBox);
+    controls->addStretch(1);
+    controls->addWidget(close);
+    panel->addLayout(controls);
     // Guarded, because the dialog can be destroyed while the coroutine waits, for instance
     // together with its owner.
     QPointer<QDialog> dialog = MainWindow::Dialog(Title, content, 720, false, owner);
@@ -91,6 +154,7 @@
         if (dialog)
             dialog->reject();
     });
+    AddFontSizeShortcuts(dialog.data(), sizeBox);
     QPointer<TextEdit::TextEditor> shownEditor(editor);
     dialog->show();
     editor->setFocus(Qt::OtherFocusReason);
